When an install test fails because the tree hangs or one of its processes crashes, the collected lines do not say which process was at fault. At the timeout the tree is ended without a word about what was still running, and an exception that no handler takes leaves no trace in the output. Since an installer starts copies of itself and other programs, please have the run's lines, and so its transcript, name the known processes still running at the timeout, and name a crashed process with its exception code and location. Runs without a timeout or crash should keep the lines they have today.

`RunProcessTree` acts as the debugger of everything the installer starts, so it already receives the facts that a failed test needs. It keeps very little of them. The `live` map holds one `HANDLE` per process id, and its comment says that it exists for reading debugger output. At the timeout the loop sets `ending` and calls `TerminateJobObject`, and at that moment the information about which processes were holding up the run is thrown away.

Crashes are lost in a similar way. For any exception except `EXCEPTION_BREAKPOINT`, the code answers `DBG_EXCEPTION_NOT_HANDLED`, which is the right answer, but it does not look at whether this is the first or the second report of the exception. Windows reports an exception to the debugger before the process's own handlers run, and again if none of them takes it. The second report means that the process is about to die. The exit code is stored only when the process id equals `pi.dwProcessId`, so a crash in a child is not recorded there either.

Take a setup run that hangs because a child called `helper.exe` never ends. Under the present lines, `run.lines` holds whatever the processes printed and nothing else. With the new lines, and assuming process id 4120 and a start 350 ms into the run, it also gets "still running at the timeout: helper.exe (process 4120, started after 350 ms)". The start time matters because an installer hands over to copies of itself, and two copies may share a file name.

For the second case, suppose the same child has its image loaded at 0x400000 and reads through a bad pointer at instruction address 0x401A2B. Today the handler sets the status and the lines stay silent. With the change, the second report adds "crashed: helper.exe (process 4120, started after 350 ms), exception 0xC0000005 at helper.exe+0x1A2B". An offset from the image base is more useful than the bare address, because address randomisation can move an image between runs.

The notes go into `run.lines` because `TreeRun` already offers that vector and `Transcript` prints it, so no other file has to change. The alternative is a separate list of events, but that needs a new member in the header. I also considered noting every process start and exit. That would put extra lines into successful runs and could disturb a test that counts lines or expects some text to be absent. Limiting the notes to timeouts and unhandled exceptions leaves the collected lines of an ordinary run as they are.

The map value therefore becomes a small `LiveProcess` struct with the handle, the image name, the start offset and the loaded images by base address. The name comes from the file handle that arrives with the create event, through `GetFinalPathNameByHandleW`, and it has to be read before `CloseHandle`. Load events carry a file handle as well, so the same helper names the DLLs. If the path cannot be read, or does not fit the buffer of 1024 characters, the name becomes "unknown image" and the run goes on.

To turn an exception address into an image name, I could search for the highest known base at or below the address. That would blame a DLL for a jump into heap memory that happens to lie above it. `VirtualQueryEx` gives the `AllocationBase` of the region instead, and for a mapped image that is its load address. If that base is among the recorded images, the note gives name and offset. Otherwise it gives the raw address and says that it lies in no loaded image, which is the right result for a call through a null pointer.

DLLs also go away while a process runs, and installers probably load and free plug-ins. Without handling the unload event, a stale base could later be matched to memory that was reused for something else. So the new lines handle `UNLOAD_DLL_DEBUG_EVENT` and erase the base. This event needs nothing more, since it carries no file handle to close.

The debugger-output case tolerates an event from a process id that is missing in the map, by passing a null handle. I keep that tolerance by looking the process up once before the switch and using a pointer that may be null. Indexing `live` directly in the load case would be shorter, but it could create a nameless entry that the timeout note then reports as running. Only the create event makes an entry.

Narrowing is the last piece. For Unicode output, `ReadDebugString` replaces every character at or above 128 by a question mark inside its own loop, and image names need the same treatment to fit the `std::string` lines. Moving that loop into `ToAscii` gives both places one rule. The text that it yields for debugger output stays the same, since the condition and the replacement character are unchanged.

There are limits to accept. The timeout note is written from the processes whose create events have been handled, so one that starts at the very last moment may be missing from it. A handled first report is not a crash and must not be noted, which is why the note depends on `dwFirstChance` being zero. The breakpoint rule is untouched: such exceptions are still continued, and no note is written for them. The notes have to be written before `TerminateJobObject` is called, while the map still describes the tree as it was when time ran out.

A test should pin down three things. A program that sleeps beyond a short timeout should leave `finished` false and give a line that contains "still running at the timeout" and its file name. A program that dereferences a null pointer should give a line with "crashed" and 0xC0000005, also when it runs as a child of the first process. A program that throws an exception and catches it should give no such line, and neither should a plain successful run.

@@ -2,9 +2,25 @@
 
 #include "framework/Handles.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace {
+
+// What is known of a process of the tree while it runs.
+struct LiveProcess {
+    HANDLE handle = nullptr;
+    std::string name;
+    DWORD startedAfterMs = 0;              // counted from the start of the run
+    std::map<void*, std::string> modules;  // by load address, the program's own image included
+};
+
+std::string ToAscii(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) narrow += c < 128 ? char(c) : '?';
+    return narrow;
+}
 
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
     const size_t units = info.nDebugStringLength;
@@ -15,7 +31,7 @@
         std::wstring text(units, L'\0');
         ReadProcessMemory(process, info.lpDebugStringData, text.data(), units * 2, &got);
         text.resize(got / 2);
-        for (wchar_t c : text) narrow += c < 128 ? char(c) : '?';
+        narrow = ToAscii(text);
     } else {
         narrow.resize(units);
         ReadProcessMemory(process, info.lpDebugStringData, narrow.data(), units, &got);
@@ -24,6 +40,39 @@
     while (!narrow.empty() && (narrow.back() == '\0' || narrow.back() == '\n' || narrow.back() == '\r'))
         narrow.pop_back();
     return narrow;
+}
+
+// The file name, without its folder, of the image that a debug event's file handle refers to.
+std::string ImageName(HANDLE file) {
+    wchar_t path[1024];
+    const DWORD length = file ? GetFinalPathNameByHandleW(file, path, ARRAYSIZE(path), FILE_NAME_NORMALIZED) : 0;
+    if (!length || length >= ARRAYSIZE(path)) return "unknown image";
+    const std::wstring whole(path, length);
+    return ToAscii(whole.substr(whole.rfind(L'\\') + 1));
+}
+
+std::string Hex(uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string Describe(DWORD id, const LiveProcess& process) {
+    return process.name + " (process " + std::to_string(id) + ", started after " +
+           std::to_string(process.startedAfterMs) + " ms)";
+}
+
+// An address as an offset into the image it lies in; a mapped image's allocation base is its
+// load address.
+std::string Locate(const LiveProcess& process, void* address) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQueryEx(process.handle, address, &region, sizeof region)) {
+        const auto image = process.modules.find(region.AllocationBase);
+        if (image != process.modules.end())
+            return image->second + "+" + Hex(value - reinterpret_cast<uintptr_t>(image->first));
+    }
+    return Hex(value) + ", in no loaded image";
 }
 
 }  // namespace
@@ -68,9 +117,10 @@
         ResumeThread(thread.Get());
     }
 
-    // The processes of the tree, by id, for reading their debugger output; the handles belong to
-    // the debug events and are closed by the system when each process's exit is continued.
-    std::map<DWORD, HANDLE> live;
+    // The processes of the tree, by id, for reading their debugger output and for naming those
+    // that hang or crash; the handles belong to the debug events and are closed by the system
+    // when each process's exit is continued.
+    std::map<DWORD, LiveProcess> live;
     const DWORD start = GetTickCount();
     bool ending = !run.started;
     for (;;) {
@@ -80,6 +130,8 @@
             break;
         if (!ending && GetTickCount() - start >= timeoutMs) {
             ending = true;
+            for (const auto& [id, running] : live)
+                run.lines.push_back("still running at the timeout: " + Describe(id, running));
             TerminateJobObject(job.Get(), 1);
         }
         if (GetTickCount() - start >= timeoutMs + 10000) break;  // ended, yet not gone: give up
@@ -92,25 +144,41 @@
             }
             continue;
         }
+        const auto found = live.find(event.dwProcessId);
+        LiveProcess* const source = found == live.end() ? nullptr : &found->second;
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
-        case CREATE_PROCESS_DEBUG_EVENT:
-            if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
-            live[event.dwProcessId] = event.u.CreateProcessInfo.hProcess;
+        case CREATE_PROCESS_DEBUG_EVENT: {
+            const CREATE_PROCESS_DEBUG_INFO& info = event.u.CreateProcessInfo;
+            LiveProcess& created = live[event.dwProcessId];
+            created.handle = info.hProcess;
+            created.name = ImageName(info.hFile);
+            created.startedAfterMs = GetTickCount() - start;
+            created.modules[info.lpBaseOfImage] = created.name;
+            if (info.hFile) CloseHandle(info.hFile);
             break;
+        }
         case LOAD_DLL_DEBUG_EVENT:
+            if (source) source->modules[event.u.LoadDll.lpBaseOfDll] = ImageName(event.u.LoadDll.hFile);
             if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
             break;
-        case OUTPUT_DEBUG_STRING_EVENT: {
-            auto found = live.find(event.dwProcessId);
-            run.lines.push_back(ReadDebugString(found == live.end() ? nullptr : found->second, event.u.DebugString));
+        case UNLOAD_DLL_DEBUG_EVENT:
+            if (source) source->modules.erase(event.u.UnloadDll.lpBaseOfDll);
             break;
-        }
+        case OUTPUT_DEBUG_STRING_EVENT:
+            run.lines.push_back(ReadDebugString(source ? source->handle : nullptr, event.u.DebugString));
+            break;
         case EXCEPTION_DEBUG_EVENT:
             // Each process's loader breakpoint is the debugger's to swallow; anything else is the
             // process's own.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // Past its first chance no handler took the exception, and the process ends on it.
+                const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+                if (!event.u.Exception.dwFirstChance && source)
+                    run.lines.push_back("crashed: " + Describe(event.dwProcessId, *source) + ", exception " +
+                                        Hex(record.ExceptionCode) + " at " + Locate(*source, record.ExceptionAddress));
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             if (event.dwProcessId == pi.dwProcessId) run.exitCode = event.u.ExitProcess.dwExitCode;
